The exception copy test can pass even when copying or assignment is wrong. It ignores severity, and it assigns only to an empty exception. It should also catch a severity that is lost or follows the original, and leftovers in an assignment target that already holds an error.

The test takes a copy and an assignment from `original`, then appends to `original` and resets it. The loop over the kept objects checks things like `Count()`, `what()` and `ExceptionCode(0)`, but never the severity. The starting values hide a second gap: `assigned` is default-constructed, so it has no old state that a faulty assignment could leave behind.

Two imagined faults show the effect. If assignment added the source's entries to the target's instead of replacing them, `assigned` would still end with a count of 1 and the text "first", so today's checks pass. With a target that already holds the entry "old", the same fault gives a count of 2 and `what()` returns "old", so both checks fail. If assignment forgot the accumulated severity, `assigned` would stay at `VRK_NO_SEVERITY` and nothing would notice. Expecting `VRK_WARNING` exposes that.

Adding a severity check alone is not enough. `original` starts at `VRK_CRITICAL_ERROR`, and `ResetException` leaves an exception critical, so a severity shared with the original would read the same before and after the reset. Starting at `VRK_WARNING` separates the two values. I also check that `original` is critical after the reset, so that the difference the loop relies on is itself pinned down. Inside the loop I read both `Severity()` and `Severity(0)`, because the accumulated value and the entry's own value are stored separately and could go wrong separately.

I keep `assigned` as it is, since assigning to an empty exception is still a case worth having, and add `replaced` next to it. `replaced` starts with its own entry, reason code 2033, reason text and `VRK_MAJOR_ERROR`. That severity is higher than the source's on purpose: assignment has to bring it down to `VRK_WARNING`, although appending an entry never lowers a severity. The comment that speaks of both copies has to change, because there are now three. The library should already satisfy these checks, as its copies are documented as deep.

@@ -87,17 +87,26 @@
 TEST(ErrorStack, CopiesAreIndependent) {
   // 2085 and its text are the origin code and message, and 40 is the entry's own code.
   auto original = VRKBX_Exception::genericError("f", u"first", 2085, u"Unknown object name", 40,
-                                                VRK_CRITICAL_ERROR);
+                                                VRK_WARNING);
   VRKBX_Exception copy(original);
   VRKBX_Exception assigned;
   assigned = original;
-  // The original is changed only after both copies are taken, and its reset also clears its origin
-  // fields.
+  // This target already has an entry, a higher severity and origin fields of its own. The
+  // assignment must replace them all.
+  auto replaced = VRKBX_Exception::genericError("h", u"old", 2033, u"Old reason", 41,
+                                                VRK_MAJOR_ERROR);
+  replaced = original;
+  // The original is changed only after all three copies are taken. Its reset also clears its origin
+  // fields and leaves its severity at CRITICAL ERROR.
   original.appendGenericError("g", u"second", 0, VRK_NO_SEVERITY);
   original.ResetException();
   EXPECT_EQ(0, original.OriginCode());
   EXPECT_TRUE(original.OriginMessage().isEmpty());
-  for (const VRKBX_Exception* kept : {&copy, &assigned}) {
+  EXPECT_EQ(VRK_CRITICAL_ERROR, original.Severity());
+  for (const VRKBX_Exception* kept : {&copy, &assigned, &replaced}) {
+    // Neither the original's reset nor the target's old MAJOR ERROR shows in the severity.
+    EXPECT_EQ(VRK_WARNING, kept->Severity());
+    EXPECT_EQ(VRK_WARNING, kept->Severity(0));
     EXPECT_EQ(1, kept->Count());
     EXPECT_STREQ("first", kept->what());
     EXPECT_EQ(40, kept->ExceptionCode(0));
